When the translated-windows test finds a text left in English, the failure gives only the text, so a maintainer has to search every window for the widget that shows it. The failure should also say which widgets show the text and in which windows. A run that stops early should say what stopped it, where today a failed login or reconnect just comes back empty. The German and Spanish runs should also confirm that they read the menus, the host and join dialogs and the reconnect strip, as the English run does, so that a skipped window cannot pass as translated.

The test brings the program up once in English and once per translated language, and gathers the visible words of each run in a `QSet<QString>`. A word found in both sets and not listed in `alike` counts as untranslated. The comparison itself is sound. What is lost is everything about where a word came from, because `add` stores only the cleaned text and the widget is forgotten at once.

That loss hurts when the test fails. The final `QVERIFY2` joins the leftover words with a vertical bar, so a forgotten label gives a message such as "Port:" and nothing more. `programTexts` reads the main window, two dialogs and nine side windows, so the person who has to mend the translation must first find the widget by hand. The program knew the answer at the moment the text was read.

The second weakness is how a run that breaks off reports itself. `programTexts` returns an empty set when the login takes longer than 5000 ms or the reconnect longer than 10000 ms. The caller then fails on `m_english.contains("File")` or on `texts.contains(fileMenu)`, which looks like a missing menu although the real cause is the connection. The two helpers with `QVERIFY` in them have a related flaw: the macro returns only from the helper, so after a failed `LanguageChoice::install` the run carries on in the wrong language.

The third weakness is in the coverage of the translated runs. `initTestCase` checks four English texts, which show that the menus, the join dialog, the host dialog and the reconnect strip were read. The German and Spanish rows check only the title of the file menu. If the strip were not read in the German run, no text of it would reach the comparison, and the row would pass without having checked it.

The first and the third come down to the same missing fact, the place where a text was read, so I want to store it with the text. I replace the bare set with a small class, `ShownTexts`, that maps each cleaned text to the list of places showing it. The filter from `add` moves into it unchanged in meaning: two adjacent letters are required, and anything containing "://" is left out. A `QMap` fits better than a hash here, because its keys come out sorted and the explicit `sort` before the report is no longer needed.

A place has to be useful to a reader and also the same in every language. Window titles and label texts fail the second condition, since they are exactly what gets translated. Class names and object names do not normally depend on the language, so `nameOf` uses the class name followed by the object name if there is one. `placeOf` then adds the window of the widget's parent.

I take the parent's window and not the widget's own for a reason. A `QMenu` or a `QDialog` is a window itself, so `widget.window()` would only return the same widget and say nothing about its owner. Going through `parentWidget()` gives the surrounding window for an ordinary child, and the owner for a menu or dialog. A widget without a parent is named alone.

Take a `QLabel` without an object name, in a `QDialog` without one, that still reads "&Total points: 12" in Spanish. The cleaned text is "Total points: #", and today that is the whole report. With the places kept, the report reads "Total points: # (QLabel in QDialog)". If two kinds of widget show the same text, both places stand between the parentheses, separated by a comma. If one place shows it twice, it is listed once.

For the broken-off runs I considered keeping the return value and calling `QFAIL` inside the function, but that macro needs a function returning void, and the caller would still go on afterwards. Instead `readProgram` fills the texts through a reference and returns a sentence about what stopped it, empty when it got to the end. Both callers check that sentence first with `QVERIFY2`. `useLanguage` and `openFromTheMenu` return a bool, so their failures take the same path and stop the run at once.

With a locale whose texts do not load, the present code records a failure inside `useLanguage` and then still starts the table and the windows. After the change, `readProgram` returns before the table is made, and the caller's message names the locale. A login that never comes gives "Not logged in at the table within 5 s", where today the first sign is the missing "File".

For the coverage of the translated runs I move the four English texts into one list, `Landmarks`. `initTestCase` still requires each of them, so no check is lost, and the failure now prints the one that is missing. A translated run cannot be asked for the same texts, but it can be asked for the same places. For every place where the English run read a landmark, the translated run must have read some text too.

That check should hold with the program as it stands, because both runs execute the same steps and a place carries no translated words. For the strip, the place starts with "QLabel reconnectstrip in MainWindow", whatever its text says. It rests on object names not being derived from translated texts, which is probably so, since the test already looks up "HostGame1", "JoinGame1" and "reconnectstrip" by name in every language.

The check has a limit worth knowing. Two unnamed labels in the same dialog share one place, so it proves that the dialog was read and not that each label was. That is enough here, since the gap is a whole window or strip being skipped. I do not compare all places of the two runs, because some widgets may show words only in some states, and such a comparison could fail for reasons unrelated to translation.

Which widgets are read, and which of their texts, stays as it is. I do not add tool tips or other new sources, since that would widen the test beyond reporting and confirming what it already reads. The lists of texts that read alike stay untouched too, so a row passes or fails on the same words as before. The difference is in what a failure says and in the proof that the translated runs reached the same windows.

@@ -3,7 +3,7 @@
 // strip and every side window. The program is brought up once in English and
 // once in the language under test; a visible text of the second that is also
 // one of the first was left untranslated, unless it is listed as reading the
-// same in both languages.
+// same in both languages. A failure names the widgets that show the text.
 #include "chat/core/settings_file.h"
 #include "client/connection_controller.h"
 #include "client/core/client_session.h"
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -42,88 +43,139 @@
     return text.trimmed();
 }
 
-// Words only: a web address is the same in any language.
-void add(QSet<QString>& texts, const QString& text)
-{
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
-    const QString shown = readable(text);
-    if (shown.contains(word) && !shown.contains(QLatin1String("://")))
-        texts.insert(shown);
-}
-
-void addMenu(QSet<QString>& texts, const QMenu& menu)
-{
-    add(texts, menu.title());
+// A widget by its class and, if it has one, its object name: the same in
+// every language.
+QString nameOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget.objectName());
+}
+
+// Where a widget's texts are read: the widget, and the window it belongs to.
+// A menu or a dialog is a window itself, so the parent's window is asked.
+QString placeOf(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return nameOf(widget);
+    return QStringLiteral("%1 in %2").arg(nameOf(widget), nameOf(*parent->window()));
+}
+
+// The texts of one run of the program, each with the places that show it.
+class ShownTexts {
+public:
+    // Words only: a web address is the same in any language.
+    void add(const QString& text, const QString& place)
+    {
+        static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
+        const QString shown = readable(text);
+        if (!shown.contains(word) || shown.contains(QLatin1String("://")))
+            return;
+        QStringList& places = m_places[shown];
+        if (!places.contains(place))
+            places << place;
+    }
+    bool contains(const QString& text) const { return m_places.contains(text); }
+    // Every text, sorted.
+    QStringList all() const { return m_places.keys(); }
+    QStringList placesOf(const QString& text) const { return m_places.value(text); }
+    // Whether some text was read at `place`.
+    bool reached(const QString& place) const
+    {
+        for (const QStringList& places : m_places) {
+            if (places.contains(place))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QMap<QString, QStringList> m_places;
+};
+
+void addMenu(ShownTexts& texts, const QMenu& menu)
+{
+    const QString place = placeOf(menu);
+    texts.add(menu.title(), place);
     for (const QAction* item : menu.actions())
-        add(texts, item->text());
+        texts.add(item->text(), place);
 }
 
 // The texts one widget shows, when it shows in its window.
-void addWidget(QSet<QString>& texts, QWidget& widget)
+void addWidget(ShownTexts& texts, QWidget& widget)
 {
     if (auto* menu = qobject_cast<QMenu*>(&widget)) {
         addMenu(texts, *menu);
         return;
     }
+    const QString place = placeOf(widget);
+    const auto read = [&](const QString& text) { texts.add(text, place); };
     if (widget.isWindow()) {
-        add(texts, widget.windowTitle());
+        read(widget.windowTitle());
     } else if (!widget.isVisibleTo(widget.window())) {
         return;
     }
-    add(texts, widget.accessibleName());
-    add(texts, widget.accessibleDescription());
+    read(widget.accessibleName());
+    read(widget.accessibleDescription());
     // A context menu made of the widget's own actions.
     for (const QAction* item : widget.actions())
-        add(texts, item->text());
+        read(item->text());
     if (auto* label = qobject_cast<QLabel*>(&widget))
-        add(texts, label->text());
+        read(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        add(texts, button->text());
+        read(button->text());
     if (auto* box = qobject_cast<QGroupBox*>(&widget))
-        add(texts, box->title());
+        read(box->title());
     if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-        add(texts, line->text());
-        add(texts, line->placeholderText());
+        read(line->text());
+        read(line->placeholderText());
     }
     if (auto* choice = qobject_cast<QComboBox*>(&widget)) {
         for (int i = 0; i < choice->count(); ++i)
-            add(texts, choice->itemText(i));
+            read(choice->itemText(i));
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            add(texts, tabs->tabText(i));
+            read(tabs->tabText(i));
     }
     if (auto* header = qobject_cast<QHeaderView*>(&widget); header && header->model()) {
         for (int i = 0; i < header->count(); ++i)
-            add(texts, header->model()->headerData(i, header->orientation()).toString());
-    }
-}
-
-void useLanguage(const QString& locale, const QString& home)
+            read(header->model()->headerData(i, header->orientation()).toString());
+    }
+}
+
+// False when the language's texts could not be loaded.
+bool useLanguage(const QString& locale, const QString& home)
 {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         qunsetenv(variable);
     qputenv("LANG", locale.toUtf8());
     // As the program starts: the language is set before the first window.
     SettingsFile file(home);
-    QVERIFY(LanguageChoice::install(*QCoreApplication::instance(), LanguageChoice(&file).effective()));
-}
-
-void openFromTheMenu(MainWindow& window, const char* item)
+    return LanguageChoice::install(*QCoreApplication::instance(), LanguageChoice(&file).effective());
+}
+
+// False when the window has no such menu entry.
+bool openFromTheMenu(MainWindow& window, const char* item)
 {
     auto* action = window.findChild<QAction*>(QLatin1String(item));
-    QVERIFY(action);
+    if (!action)
+        return false;
     action->trigger();
-}
-
-// Every text of the program's windows, seated at a table that then drops the
-// link, with the host and join dialogs open and every side window built.
-QSet<QString> programTexts(const QString& locale)
-{
-    QSet<QString> texts;
+    return true;
+}
+
+// Reads into `texts` every text of the program's windows, seated at a table
+// that then drops the link, with the host and join dialogs open and every side
+// window built. Returns what stopped the run early, empty when nothing did.
+QString readProgram(const QString& locale, ShownTexts& texts)
+{
     QTemporaryDir home;
     qputenv("GLOOPDASH_HOME", home.path().toUtf8());
-    useLanguage(locale, home.path());
+    if (!useLanguage(locale, home.path()))
+        return QStringLiteral("The texts for %1 could not be loaded").arg(locale);
     FixedHostOptions options;
     Server table(options, 0);
     table.listen();
@@ -131,7 +183,7 @@
         ProgramWindows program(0, 0);
         program.start({"Ann", "127.0.0.1:" + QString::number(table.port()), "false"});
         if (!QTest::qWaitFor([&] { return program.model().session().loggedin(); }, 5000))
-            return {};
+            return QStringLiteral("Not logged in at the table within 5 s");
         // The strip shows while the link is mended, which can be quick.
         const Reconnector& reconnector = program.connection().reconnector();
         QObject::connect(&reconnector, &Reconnector::reconnecting, &program.chat(), [&] {
@@ -141,9 +193,11 @@
         QSignalSpy back(&reconnector, &Reconnector::reconnected);
         table.disconnectsock(1);
         if (!back.wait(10000))
-            return {};
-        openFromTheMenu(program.chat(), "HostGame1");
-        openFromTheMenu(program.chat(), "JoinGame1");
+            return QStringLiteral("Not back at the table within 10 s of losing the link");
+        for (const char* item : {"HostGame1", "JoinGame1"}) {
+            if (!openFromTheMenu(program.chat(), item))
+                return QStringLiteral("No menu entry %1").arg(QLatin1String(item));
+        }
         // Built, not shown: their texts are there all the same.
         program.spylist();
         program.tallylist();
@@ -160,12 +214,17 @@
             dialog->reject();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return texts;
+    return {};
 }
 
 // Texts that read the same in English: names, and words the language shares.
 const QStringList Everywhere = {"Gloop Dash", "Ann",  "English", "Deutsch", "Español", "Mirrek Software",
                                 "Internet",   "Chat", "Normal",  "Bots: #", "CS"};
+
+// English texts that show how far a run came: the main window's menus, the
+// join dialog, the host dialog and the reconnect strip.
+const QStringList Landmarks = {"File", "Also look for games on port:", "List this game on the internet",
+                               "Connection lost — reconnecting… (# s)"};
 
 } // namespace
 
@@ -179,7 +238,7 @@
 
 private:
     QTemporaryDir m_runtime;
-    QSet<QString> m_english;
+    ShownTexts m_english;
 };
 
 void TestTranslatedWindows::initTestCase()
@@ -189,12 +248,11 @@
     // The join dialog's internet tab, never asked here: it stays behind the
     // local network's.
     qputenv("GLOOPDASH_COORDINATOR", "http://127.0.0.1:9");
-    m_english = programTexts(QStringLiteral("en_US.UTF-8"));
-    // The English run is the measure: it must have reached every window.
-    QVERIFY(m_english.contains("File"));
-    QVERIFY(m_english.contains("Also look for games on port:"));
-    QVERIFY(m_english.contains("List this game on the internet"));
-    QVERIFY(m_english.contains("Connection lost — reconnecting… (# s)"));
+    const QString problem = readProgram(QStringLiteral("en_US.UTF-8"), m_english);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The English run is the measure: it must have read every landmark.
+    for (const QString& landmark : Landmarks)
+        QVERIFY2(m_english.contains(landmark), qPrintable(landmark));
 }
 
 void TestTranslatedWindows::cleanupTestCase()
@@ -218,14 +276,21 @@
     QFETCH(QString, locale);
     QFETCH(QString, fileMenu);
     QFETCH(QStringList, alike);
-    const QSet<QString> texts = programTexts(locale);
+    ShownTexts texts;
+    const QString problem = readProgram(locale, texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(texts.contains(fileMenu));
+    // A place that was not read would pass as translated: this run must have
+    // read something wherever the English one read a landmark.
+    for (const QString& landmark : Landmarks) {
+        for (const QString& place : m_english.placesOf(landmark))
+            QVERIFY2(texts.reached(place), qPrintable(place));
+    }
     QStringList untranslated;
-    for (const QString& text : texts) {
+    for (const QString& text : texts.all()) {
         if (m_english.contains(text) && !alike.contains(text))
-            untranslated << text;
-    }
-    untranslated.sort();
+            untranslated << QStringLiteral("%1 (%2)").arg(text, texts.placesOf(text).join(QStringLiteral(", ")));
+    }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
 }
 
